The settings dialog tests say too little about input at the edge of what is valid. For the ID, system delay and alive time, check that both ends of the range are accepted and that the numbers just outside it are refused. For a synchronization priority, check 32, -1 and an entry abandoned with Escape. Also cover cancelling while a refused value is still typed beside a good edit, a refused fixed address, a cancelled file choice, and settings files that are empty, cut short or repeated. An off-by-one limit or a half-taken file would reach a real frame.

The dialog's promise about bad input has two halves. A value that cannot be used stays typed and is explained, and the working copy behind Edited() does not take it. The tests should hold both halves where mistakes are likeliest, which is at the limits of a range and on files that are only partly readable.

The number fields come first. The refusals already tested probably use values well above the limits, and such values cannot tell a correct comparison from one that is off by one. If the system delay check accepted 65, or refused 64, a test that types 99 would still pass. I want the last good number and the first bad one for each of the three fields.

With a limit of 64, the expected behaviour is simple. Typing 65 and saving must give "System delay (samples): please enter an integer between 0 and 64.", and Edited().systemDelay must stay at the value in config. Typing 64 and saving with a Yes must end in Accepted with systemDelay equal to 64. The present lines ask neither question, so a wrong limit passes unnoticed. The new test asks both, and does the same for 99 and 300.

The lower end matters as well. The messages name 0 as the smallest number, so 0 must be accepted and -1 refused with the same sentence. Zero is easy to lose, because a careless check can treat it as an absent value. I save all three fields at 0 in one dialog and all three at their upper limits in another.

The three fields differ only in tab, limit, label and ConfigBlock member, so a small table inside the test fits better than three copies of the same steps. A pointer to member lets one loop compare Edited() with config for each row. The refusal steps go into a fixture helper, ExpectRefused, because they run six times and must be identical every time.

The helper brings the sample rate page to the front before it saves. SettingsDialog is documented to show the page that refused a value, and a test that starts on that page cannot see whether this happens. The helper also empties the prompter's record first, so an earlier warning with the same text cannot satisfy the check for the second refused value. It then checks that the typed text is still in the field.

A refusal should also leave no trace once it is mended. After the refused values I put each field's original text back and save. The question must then be "Nothing was changed: nothing will be sent.", which shows that neither 65 nor -1 slipped into the working copy on the way.

For a fixed address, the present loop checks that the dialog stays open and that the warning says the address cannot be used. It does not look at the stored address. I add that lan.ip still reads 127.0.0.2, the fixture's address, and that the network page is in front. That is the half of the promise the loop leaves out.

For priorities, the message itself gives the range as 0 for disabled and 1 to 31. I type 32 and then -1 into row 1, where the stored value is 2. Each text must stay in the cell and be quoted in the note and in the save warning, while Edited().syncPrio[1] remains 2. The existing step that types 3 follows directly, so the test still continues to its successful save.

Escape is the other way out of a cell. EditableGrid documents it as discarding the edit without the dialog seeing the key, so a bad number abandoned that way must not reach the cell. I open row 4, which holds 0 by then, type 32 and press Escape. The cell must still read 0, the editor must be closed and the dialog open. The comment above this test says cells are ended with Return, so it has to mention Escape too.

Cancelling has its own awkward case: a good edit on one page and a refused value on another. Before asking, the dialog probably collects the pages, and a refusal there must not swallow the question. I use an ID of 12 beside a delay of 99, so there is certainly a valid change to discard. The answer No must keep both texts, and Yes must close the dialog as Rejected. I clear the prompter's record first, because the earlier part of the test already leaves the same question in it.

For files, an empty name from the FilePicker is a cancel by contract. Saving and loading with nothing chosen must therefore ask for a name, show no message and keep a typed delay of 17. Refused content needs real files. SettingsFile.h says that files with too few value lines and files with repeated keys are refused and that the configuration is left as it was. An empty file, the first half of a written file and a written file repeated twice cover those rules without my having to spell out any keys.

The files are made from a configuration with a delay of 33 and an alive time of 44, both different from what the dialog shows. If a load took the first lines and then gave up, one of these numbers would probably appear. The new lines expect the warning that the settings file was not loaded, a delay field still at 17 and an alive time still at 5. I build the contents with SettingsFileText rather than by hand, so the test does not depend on the format's details. Writing them needs the standard fstream header.

I leave two tempting cases out. An out-of-range number in a file is a poor choice, because the reader is documented to clamp a few settings, and I would have to check which ones. An empty number field would rest on how the page parses its text, which also has to be checked first. The cases I keep follow from the stated ranges, the documented behaviour of the grid and the file reader, and the messages the dialog already gives.

@@ -20,7 +20,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "features/settings/core/SettingsFile.h"
 #include "features/settings/view/DantePage.h"
@@ -75,6 +77,21 @@
     }
     QLineEdit& Field(SettingsTab tab, int n) { return Nth<QLineEdit>(tab, n); }
 
+    // Saves with `text` in the first field of `tab` while another page is in front: the save is
+    // refused with `reason`, the field's page comes to the front and the text stays.
+    void ExpectRefused(SettingsTab tab, const QString& text, const std::string& reason) {
+        SCOPED_TRACE("typed \"" + text.toStdString() + "\"");
+        Field(tab, 0).setText(text);
+        dialog->ShowTab(SettingsTab::SampleRate);
+        prompter.shown.clear();  // an earlier warning with the same text must not count
+        dialog->SaveChanges();
+        EXPECT_TRUE(dialog->isVisible());
+        ASSERT_FALSE(prompter.shown.empty());
+        EXPECT_EQ(prompter.shown.back(), "warning: " + reason);
+        EXPECT_TRUE(dialog->Page(tab)->isVisible());
+        EXPECT_EQ(Field(tab, 0).text(), text);
+    }
+
     // Declared before `dialog`, so it is destroyed after the dialog that points to it.
     std::unique_ptr<ConfigBlock> config = std::make_unique<ConfigBlock>();
     test::ScriptedPrompter prompter;
@@ -141,6 +158,22 @@
     EXPECT_EQ(prompter.shown[0], "question: Discard the changes made in the settings?");
     prompter.answers = {true};
     // With a true answer Escape discards the edits and the dialog ends rejected.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+    // A value no save would take, beside a good edit, does not stand in the way of the question.
+    Open();
+    Field(SettingsTab::Id, 0).setText("12");
+    Field(SettingsTab::SystemDelay, 0).setText("99");
+    prompter.shown.clear();
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back(), "question: Discard the changes made in the settings?");
+    EXPECT_EQ(Field(SettingsTab::Id, 0).text(), "12");
+    EXPECT_EQ(Field(SettingsTab::SystemDelay, 0).text(), "99");
+    prompter.answers = {true};
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -255,6 +288,8 @@
         EXPECT_NE(prompter.shown.back().find("cannot be used for a fixed address of the frame"),
                   std::string::npos)
             << prompter.shown.back();
+        EXPECT_TRUE(dialog->Page(SettingsTab::Network)->isVisible());
+        EXPECT_EQ(dialog->Edited().lan.ip.View(), "127.0.0.2");  // the address from SetUp
     }
     // Automatic addressing needs no address.
     Nth<QRadioButton>(SettingsTab::Network, 0).click();
@@ -265,8 +300,47 @@
     EXPECT_EQ(dialog->Edited().lan.ip.View(), "0.0.0.0");
 }
 
-// Cells are typed through the grid editor and ended with Return. The note names the first wrong
-// row only, so "abc" on row 2 does not replace the reason for row 1.
+// Both ends of a range are taken and the numbers next to them are refused. With the old values
+// back in the fields, the refusals have left nothing to send.
+TEST_F(SettingsDialogTest, TheEndsOfANumberRangeAreTakenAndTheirNeighboursRefused) {
+    struct Range {
+        SettingsTab tab;
+        int limit;
+        std::string name;
+        std::int32_t ConfigBlock::*value;
+    };
+    const Range ranges[] = {
+        {SettingsTab::Id, 99, "ID", &ConfigBlock::deviceId},
+        {SettingsTab::SystemDelay, 64, "System delay (samples)", &ConfigBlock::systemDelay},
+        {SettingsTab::AliveTime, 300, "Alive time (sec)", &ConfigBlock::aliveTime},
+    };
+    Open();
+    for (const Range& range : ranges) {
+        const QString before = Field(range.tab, 0).text();
+        const std::string reason =
+            range.name + ": please enter an integer between 0 and " + std::to_string(range.limit) + ".";
+        ExpectRefused(range.tab, QString::number(range.limit + 1), reason);
+        ExpectRefused(range.tab, "-1", reason);
+        EXPECT_EQ(dialog->Edited().*range.value, config.get()->*range.value) << range.name;
+        Field(range.tab, 0).setText(before);
+    }
+    dialog->SaveChanges();
+    EXPECT_EQ(prompter.shown.back(), "question: Save changes\n\nNothing was changed: nothing will be sent.");
+
+    for (const bool upper : {false, true}) {
+        Open();
+        for (const Range& range : ranges)
+            Field(range.tab, 0).setText(QString::number(upper ? range.limit : 0));
+        prompter.answers = {true};
+        dialog->SaveChanges();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        for (const Range& range : ranges)
+            EXPECT_EQ(dialog->Edited().*range.value, upper ? range.limit : 0) << range.name;
+    }
+}
+
+// Cells are typed through the grid editor and ended with Return, once with Escape. The note names
+// the first wrong row only, so "abc" on row 2 does not replace the reason for row 1.
 TEST_F(SettingsDialogTest, APriorityThatIsNoneStaysMarkedAndKeepsTheEditorFromSaving) {
     Open();
     dialog->ShowTab(SettingsTab::Synchronization);
@@ -295,6 +369,25 @@
     EXPECT_EQ(dialog->Page(SettingsTab::Synchronization)->isVisible(), true) << "the page is shown";
     EXPECT_EQ(dialog->Edited().syncPrio[1], 2);
 
+    // The numbers just outside 0 to 31 are no priorities either.
+    for (const char* text : {"32", "-1"}) {
+        type(1, text);
+        EXPECT_EQ(grid.Text(1, 1), text);
+        const QString refusal =
+            grid.Text(1, 0) + ": \"" + text + "\" is not a priority (0 = disabled, 1 to 31).";
+        EXPECT_EQ(note->text(), refusal);
+        dialog->SaveChanges();
+        EXPECT_EQ(prompter.shown.back(), "warning: " + refusal.toStdString());
+        EXPECT_EQ(dialog->Edited().syncPrio[1], 2);
+    }
+    // Escape drops what was typed: row 4 keeps its 0, and the dialog stays open.
+    ASSERT_TRUE(grid.EditCell(4, 1));
+    static_cast<QLineEdit*>(grid.Editor())->setText("32");
+    QTest::keyClick(grid.Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(grid.Text(4, 1), "0");
+
     type(1, "3");
     // Spaces around a number are trimmed, so " 7 " shows and stores as 7.
     type(2, " 7 ");
@@ -406,6 +499,37 @@
     EXPECT_EQ(dialog->Edited().aliveTime, 44);
 }
 
+// The picker's empty answer is a cancel and says nothing. An empty file, half a file and a file
+// with every line twice are refused whole: neither 33 nor 44 may show up in the editor.
+TEST_F(SettingsDialogTest, ACancelledChoiceOrAnUnusableFileLeavesTheEditorAsItWas) {
+    Open();
+    Field(SettingsTab::SystemDelay, 0).setText("17");
+    dialog->SaveToFile();
+    dialog->LoadFromFile();
+    EXPECT_EQ(files.titles.size(), 2u);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(Field(SettingsTab::SystemDelay, 0).text(), "17");
+
+    auto other = std::make_unique<ConfigBlock>(*config);
+    other->systemDelay = 33;
+    other->aliveTime = 44;
+    const std::string whole = SettingsFileText(*other);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("unusable.cfg").toStdString();
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2), whole + whole}) {
+        SCOPED_TRACE("a file of " + std::to_string(text.size()) + " bytes");
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        prompter.shown.clear();
+        files.names = {path};
+        dialog->LoadFromFile();
+        ASSERT_FALSE(prompter.shown.empty());
+        EXPECT_EQ(prompter.shown.back().rfind("warning: The settings file was not loaded.", 0), 0u);
+        EXPECT_EQ(Field(SettingsTab::SystemDelay, 0).text(), "17");
+        EXPECT_EQ(Field(SettingsTab::AliveTime, 0).text(), "5");
+        EXPECT_EQ(dialog->Edited().aliveTime, 5);
+    }
+}
+
 // SetPage replaces a tab's page; the page's grandparent is the tab widget, whose stacked widget is
 // the direct parent.
 TEST_F(SettingsDialogTest, OtherPartsCanFillTheCardAndHardwareTabs) {
